The host services tests compare a request in full only in the table-driven test. For the sample rate and block size they check just the opcodes, and for automation they ignore the record, the value and the pointer, so a misplaced argument there goes unnoticed. These requests should be held to the same standard as the table's. The tests should also cover offlineRead with readSource false and with it left out, and check that resume asks the host for MIDI only for a synth or an effect that says it receives MIDI. No existing check may be lost.

The purpose of these tests is to show that each wrapper places its arguments where the host expects them. The table-driven test does that properly: it asserts that exactly one call arrived and then compares the record, opcode, index, value, pointer and float. That comparison is written inline in the loop, however, so no other test can use it. The tests that check requests outside the table settle for less.

The sample rate and block size test is the clearest example. It asserts that there are two calls and then looks only at gCalls[0].opcode and gCalls[1].opcode. The other five fields of each HostCall are recorded and then ignored. These two requests take no argument from the caller, so index and value should be 0, the pointer should be null and the float should be 0, but nothing states that.

The automation test has a similar gap. Its lambda leaves the AEffect*, the intptr_t and the void* parameters unnamed, and it logs only the opcode, index and float as text. The string "host(0,2,0.25) after 1" proves the order well, which is the main point of that test. It says nothing about whether the host received the effect's own record, and a host that serves several effects depends on that record.

Concrete values make the difference plain. Suppose updateBlockSize sent its current size, 1024, as the value of audioMasterGetBlockSize. With a host answer of 48000 the wrapper would still return 48000 and the second opcode would still be 17, so the present checks pass. When the whole request is compared, the expected value is 0 and the received value is 1024, and the test fails on exactly that field.

The same holds for automation. If setParameterAutomated(2, 0.25f) passed a null record, the lambda would still log "host(0,2,0.25) after 1", and both current expectations would hold. With the full comparison, the recorded effect is checked against effect.getAeffect(), so a null record is reported. The correct request is audioMasterAutomate with index 2, value 0, a null pointer and 0.25 as the float.

I therefore move the inline comparison into one function, expectRequests, which takes the effect and the list of requests it should have sent. It compares the counts first and then every field in order. I prefer this to copying six expectations into two more tests, because copies drift apart and the weak spots here are exactly the places where the comparison was not repeated. Giving HostCall an equality operator would also work, but a failure would then show only that two records differ, without naming the field.

Taking a list instead of a single request matters for two callers. The rate and block size test expects two requests in a fixed order, and the resume test needs to say that none was sent. An empty list expresses that naturally, and the count comparison then does all the work. The table test passes a list with one element, service.sent, which keeps its requirement of exactly one call.

The ASSERT needs some care once it moves. Inside a helper it returns from the helper and no longer from the test body. That is still enough to protect the element accesses, because they all sit in the helper after the count check. In the table loop the comparison is the last statement for each answer, so nothing that depends on the count follows it. The trace there still names the service and the answer, and the helper adds the request's position.

The comment on the exact float comparison has to change with the move. It says that only hostVendorSpecific sends a nonzero value, 0.5, and this stops being true when automation goes through the same comparison with 0.25. Both 0.25 and 0.5 are exactly representable, as is 0, so EXPECT_EQ on the float remains right. The new wording gives that reason without tying it to one wrapper.

The offlineRead row expects index 1 and value 5. The index there carries readSource, so a wrapper that always sent 1 would satisfy it. I add a row that passes false with option 7 and the second buffer and expects index 0. Another row leaves readSource out and uses option 8, which pins the declared default of true as index 1. Each row keeps the host answers 1 and 0, and each expects 0 without a host.

The remaining gap is a request that no one makes by calling a wrapper directly. AudioEffectX::resume is declared to ask the host for MIDI only when the effect is a synth or says it receives MIDI, and that request goes out as audioMasterWantMidi. It belongs with the other host requests, because a host may send no events to an effect that never asks. Another test may touch resume too, which I still have to check, but the complete request deserves a check here either way.

To control that decision I use a small effect whose canDo returns the same number for every text. This avoids depending on which capability string resume asks about, since the tests here are about the request and not about the vocabulary. The contract of canDo is 1 for yes, -1 for no and 0 for undecided. The -1 case is the valuable one: code that treated any nonzero answer as yes would wrongly ask for MIDI.

The cases follow from that contract. A non-synth that answers 0 or -1 must send nothing, and a non-synth that answers 1 must send one request with index 0 and value 1. A synth must send the same request even when canDo answers 0 or -1. The test also checks that isSynth itself does not contact the host, because the header describes it as a flag setter without a host call. I leave out a synth that also answers 1, as it would add little.

For automation I keep both existing expectations and let the lambda forward its six arguments to recordingHost after it has logged the text. That keeps the order check intact, including the count of calls made so far, and fills gCalls for the full comparison. The lambda returns 0 today, so gAnswer has to be set to 0 before the call to keep the host's answer the same. gCalls is cleared at the same point, because it is shared by all the tests.

@@ -33,6 +33,29 @@
 {
     gCalls.push_back({effect, opcode, index, value, ptr, opt});
     return gAnswer;
+}
+
+// Compares everything the host received since gCalls was cleared with the expected requests, in
+// order and in all six arguments. The record must always be the effect's own, which is why the
+// expected requests leave their effect null.
+void expectRequests(AudioEffect& effect, const std::vector<HostCall>& expected)
+{
+    // ASSERT leaves the helper when a request is missing or unexpected, before the loop could read
+    // past the end of gCalls.
+    ASSERT_EQ(gCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const HostCall& sent = gCalls[i];
+        EXPECT_EQ(sent.effect, effect.getAeffect());
+        EXPECT_EQ(sent.opcode, expected[i].opcode);
+        EXPECT_EQ(sent.index, expected[i].index);
+        EXPECT_EQ(sent.value, expected[i].value);
+        EXPECT_EQ(sent.ptr, expected[i].ptr);
+        // The exact float comparison holds because the tests send only exactly representable
+        // values: 0, 0.25 and 0.5.
+        EXPECT_EQ(sent.opt, expected[i].opt);
+    }
 }
 
 // gBuffer's address as an integer. Pointer-returning wrappers are checked by having the host
@@ -133,6 +156,18 @@
          {nullptr, audioMasterOfflineRead, 1, 5, gBuffer, 0},
          {{1, 1}, {0, 0}},
          0},
+        // readSource travels as the index: 0 when false, 1 when the caller leaves it out.
+        {"offlineRead with readSource false",
+         [](PlainEffect& e)
+         { return asInt(e.offlineRead(reinterpret_cast<VstOfflineTask*>(gOtherBuffer), 7, false)); },
+         {nullptr, audioMasterOfflineRead, 0, 7, gOtherBuffer, 0},
+         {{1, 1}, {0, 0}},
+         0},
+        {"offlineRead with readSource left out",
+         [](PlainEffect& e) { return asInt(e.offlineRead(reinterpret_cast<VstOfflineTask*>(gBuffer), 8)); },
+         {nullptr, audioMasterOfflineRead, 1, 8, gBuffer, 0},
+         {{1, 1}, {0, 0}},
+         0},
         {"offlineWrite",
          [](PlainEffect& e) { return asInt(e.offlineWrite(reinterpret_cast<VstOfflineTask*>(gBuffer), 6)); },
          {nullptr, audioMasterOfflineWrite, 0, 6, gBuffer, 0},
@@ -243,19 +278,7 @@
             gCalls.clear();
             gAnswer = answer;
             EXPECT_EQ(service.call(effect), result);
-            // ASSERT ends this pair when the wrapper sent no request or more than one, before
-            // front() could read an empty vector.
-            ASSERT_EQ(gCalls.size(), 1u);
-            const HostCall& sent = gCalls.front();
-            // The record must be the effect's own, which is why every row leaves sent.effect null.
-            EXPECT_EQ(sent.effect, effect.getAeffect());
-            EXPECT_EQ(sent.opcode, service.sent.opcode);
-            EXPECT_EQ(sent.index, service.sent.index);
-            EXPECT_EQ(sent.value, service.sent.value);
-            EXPECT_EQ(sent.ptr, service.sent.ptr);
-            // The exact float comparison holds because only hostVendorSpecific sends a nonzero
-            // value, 0.5, and 0.5 is exactly representable.
-            EXPECT_EQ(sent.opt, service.sent.opt);
+            expectRequests(effect, {service.sent});
         }
     }
 }
@@ -292,6 +315,48 @@
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.canHostDo(nullptr));
     EXPECT_TRUE(gCalls.empty());
+}
+
+// An effect with one fixed answer to every canDo question, so a test decides whether the effect
+// says it receives MIDI.
+class FixedCanDoEffect : public PlainEffect
+{
+public:
+    explicit FixedCanDoEffect(std::int32_t fixedAnswer) : PlainEffect(recordingHost), answer(fixedAnswer) {}
+
+    std::int32_t canDo(const char*) override { return answer; }
+
+private:
+    std::int32_t answer;
+};
+
+// Only a canDo answer of 1 means yes: neither 0 (undecided) nor -1 (no) makes resume ask, unless
+// the effect is a synth.
+TEST(HostServices, ResumeAsksForMidiOnlyForASynthOrAReceiver)
+{
+    const struct
+    {
+        bool synth;
+        std::int32_t canDoAnswer;
+        bool asks;
+    } cases[] = {
+        {false, 0, false}, {false, -1, false}, {false, 1, true}, {true, 0, true}, {true, -1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(callText("synth and canDo", c.synth, c.canDoAnswer));
+        FixedCanDoEffect effect(c.canDoAnswer);
+        gCalls.clear();
+        gAnswer = 1;
+        effect.isSynth(c.synth);
+        // Setting the flag must not reach the host by itself.
+        EXPECT_TRUE(gCalls.empty());
+        effect.resume();
+        if (c.asks)
+            expectRequests(effect, {{nullptr, audioMasterWantMidi, 0, 1, nullptr, 0}});
+        else
+            expectRequests(effect, {});
+    }
 }
 
 // Any positive answer is taken, even for the block size (48000 becomes 48000). Zero and negative
@@ -321,10 +386,11 @@
         EXPECT_EQ(effect.getSampleRate(), c.rate);
         EXPECT_EQ(effect.updateBlockSize(), c.block) << c.answer;
         EXPECT_EQ(effect.getBlockSize(), c.block);
-        // Exactly two requests, in order: sample rate first, then block size.
-        ASSERT_EQ(gCalls.size(), 2u);
-        EXPECT_EQ(gCalls[0].opcode, audioMasterGetSampleRate);
-        EXPECT_EQ(gCalls[1].opcode, audioMasterGetBlockSize);
+        // Exactly two requests, in order: sample rate first, then block size. Neither carries an
+        // argument.
+        SCOPED_TRACE("answered " + std::to_string(c.answer));
+        expectRequests(effect, {{nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0},
+                                {nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0}});
     }
 }
 
@@ -334,21 +400,25 @@
 {
     static ProbeEffect* probe = nullptr;
     static std::vector<std::string> seenByHost;
-    auto host = [](AEffect*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*,
+    auto host = [](AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                    float opt) -> std::intptr_t
     {
         // Each request is logged with the number of calls the effect had made so far. "after 1"
         // shows setParameter ran before the host was told.
         seenByHost.push_back(callText("host", opcode, index, opt) + " after " +
                              std::to_string(probe->calls.size()));
-        return 0;
+        return recordingHost(effect, opcode, index, value, ptr, opt);
     };
     ProbeEffect effect(host);
     probe = &effect;
     seenByHost.clear();
+    gCalls.clear();
+    gAnswer = 0;
     effect.setParameterAutomated(2, 0.25f);
     EXPECT_EQ(effect.calls, std::vector<std::string>{"setParameter(2,0.25)"});
     EXPECT_EQ(seenByHost, std::vector<std::string>{"host(0,2,0.25) after 1"});
+    // The log leaves out the record, the value and the pointer, so the whole request is compared.
+    expectRequests(effect, {{nullptr, audioMasterAutomate, 2, 0, nullptr, 0.25f}});
     // Cleared so the static never points at this test's stack object after it ends.
     probe = nullptr;
 }
